Archives can live on disk or in memory, but the zip tests do not treat the two alike. The size limit for reading is tested only on an archive in memory. The foreign archive and the table of broken files are tested only by path, and the packed size only on disk. An archive written entry by entry into memory is not tested at all. Please cover these gaps, including a memory writer that is dropped before it is closed. A fault in one variant could otherwise go unnoticed while the tests of the other still pass.

The zip functions come in pairs: `zipList` and `zipRead` take a path, while `zipListMemory` and `zipReadMemory` take the bytes, and packing has the same split. The tests at these places exercise one half of a pair and leave the other half out. The checks that exist are sound, so the need is for more coverage and not for different expectations.

The simplest gap is the size check after the round trip. It requires `fsSize` of the archive on disk to be below `70000 / 2`, that is 35000 bytes, and says nothing about the string built in memory. If the memory path stored its entries unpacked, that check would still pass. Placing the same bound on `memory.size()` closes the gap, because both archives are packed from the same items at the same level.

The foreign archive `meldung.lxf` is read through its path only. I load its bytes with `fsReadFile`, list and read them in memory, and compare the results with those from disk. The comparison has to come before the request for `andere.lef`, because that call passes `lef` as its output, and I do not want to rely on what a failed read leaves there. The comparison of names is an `ASSERT_EQ`, since the next check indexes `listed[0]` and an empty list would otherwise crash the test.

The table of broken archives also goes through path functions only. Within the loop I read the bytes of each file and hand them to `zipReadMemory`, which must fail as well. Two rows have no bytes to offer, `fehlt.zip` and `ordner.zip`, so I skip them by asking `fsExists` and `fsIsDir`. Using a failed `fsReadFile` as the signal would be shorter, but an unexpected read failure in any other row would then skip the memory checks silently. With the explicit condition, such a failure stops the test at an `ASSERT_TRUE`.

Listing needs an exception for `kaputt.zip`. Only its content is damaged, so its directory can still be listed, and the memory listing is expected to fail for the other rows only. For `halb.zip`, the present loop checks the path functions and never passes the truncated bytes to a memory function. With the new checks, both `zipReadMemory` and `zipListMemory` must return false for those bytes.

I deliberately do not reuse `c.message` for the memory variants. The path messages probably name the file, and the one memory message I know of starts with "Die Daten sind", so the grammar of the sentence differs. The declared contract promises false together with a German message, and a non-empty message is what I check. It needs a string of its own: `err` already holds text from the failed path calls, so testing that variable would prove nothing about the memory call.

The writer is the largest gap. `zipWriterOpenMemory` is declared to collect the archive in a buffer of the writer and to deliver it to the caller's string on close. A new test pins this down: with `a.txt` and `b.txt` added, `memory` is still empty just before `zipWriterClose`, and afterwards it lists exactly those two names. A source file that cannot be read is refused in between, and the writer must stay usable. The data folder must also be empty at the end, because an archive in memory has no reason to leave a file there.

A writer can be given up in two ways, through `zipWriterAbort` or by going out of scope, and I run both in one small loop. In each case the output string starts empty and must still be empty after the writer is gone. I do not start with old content and demand that it survives. For a file on disk the header promises an untouched target, but for a string it is not clear whether opening may already clear it, and a test should not invent that promise.

The limit on the unpacked size has the opposite gap, since it is tested on `zipReadMemory` alone. For an archive on disk whose entry unpacks to 100000 bytes, the tests today expect nothing at any limit. The new checks expect `zipRead` to fail with a message at 4096 and at 99999, and to return all 100000 bytes at 100000. The value 99999 matters most, because it is one byte short and would expose an off-by-one error that 4096 cannot show. Each limit gets a fresh message string, so the second failure cannot borrow the text of the first.

I considered turning these tests into parameterised ones that run once per variant. That would require a wrapper around every pair and would rewrite checks that already work, and the differing messages would still need special treatment. Placing the missing half next to the existing half keeps each expectation readable where it belongs. All the functions needed are already declared in the headers, so no include and no production code has to change.

@@ -68,6 +68,7 @@
   }
   // Deflate really packs: the repetitive buffer shrinks.
   EXPECT_LT(rt::fsSize(dir + "quv-st-1.zip"), 70000 / 2);
+  EXPECT_LT(memory.size(), 70000u / 2);
 }
 
 TEST(Zip, ReadsForeignArchiveAndItsFirstEntry) {
@@ -80,6 +81,16 @@
   ASSERT_TRUE(rt::zipRead(kData + "meldung.lxf", "", lef, &err)) << err;
   EXPECT_NE(lef.find("Stadtmeisterschaften Köln"), std::string::npos);
   EXPECT_EQ(static_cast<std::int64_t>(lef.size()), entries[0].size);
+
+  // The same archive as a block of bytes lists and reads alike.
+  std::string bytes, fromMemory, memoryErr;
+  std::vector<rt::ZipEntry> listed;
+  ASSERT_TRUE(rt::fsReadFile(kData + "meldung.lxf", bytes));
+  ASSERT_TRUE(rt::zipListMemory(bytes, listed, &memoryErr)) << memoryErr;
+  ASSERT_EQ(names(listed), names(entries));
+  EXPECT_EQ(listed[0].size, entries[0].size);
+  ASSERT_TRUE(rt::zipReadMemory(bytes, "", fromMemory, &memoryErr)) << memoryErr;
+  EXPECT_EQ(fromMemory, lef);
 
   EXPECT_FALSE(rt::zipRead(kData + "meldung.lxf", "andere.lef", lef, &err));
   EXPECT_NE(err.find("enthält keinen Eintrag \"andere.lef\""), std::string::npos) << err;
@@ -124,6 +135,15 @@
     }
     EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
     EXPECT_FALSE(rt::zipExtractAll(dir + c.file, dir + "ziel-" + c.file, &err)) << c.file;
+    // The same bytes in memory must fail too. A missing file and a folder have no bytes to offer.
+    if (!rt::fsExists(dir + c.file) || rt::fsIsDir(dir + c.file)) continue;
+    std::string bytes, memoryErr;
+    ASSERT_TRUE(rt::fsReadFile(dir + c.file, bytes)) << c.file;
+    EXPECT_FALSE(rt::zipReadMemory(bytes, "", out, &memoryErr)) << c.file;
+    EXPECT_FALSE(memoryErr.empty()) << c.file;
+    if (c.file != "kaputt.zip") {
+      EXPECT_FALSE(rt::zipListMemory(bytes, entries, &memoryErr)) << c.file;
+    }
   }
   std::string err, out;
   // The data begins with the signature of a real entry, which alone does not make it an archive.
@@ -218,6 +238,39 @@
   EXPECT_NE(err.find("fehlt/x.zip"), std::string::npos) << err;
 }
 
+TEST(Zip, MemoryWriterHandsOutTheArchiveOnlyOnClose) {
+  const std::string dir = rt::sysDataDir();
+  std::string err, memory, content;
+  {
+    rt::ZipWriter w;
+    ASSERT_TRUE(rt::zipWriterOpenMemory(w, memory, 6, &err)) << err;
+    ASSERT_TRUE(rt::zipWriterAddData(w, "a.txt", "A", &err)) << err;
+    // A source that cannot be read fails this one call only.
+    EXPECT_FALSE(rt::zipWriterAddFile(w, "fehlt.txt", dir + "fehlt.txt", &err));
+    ASSERT_TRUE(rt::zipWriterAddData(w, "b.txt", "B", &err)) << err;
+    EXPECT_TRUE(memory.empty()) << "nothing is handed out before the close";
+    ASSERT_TRUE(rt::zipWriterClose(w, &err)) << err;
+  }
+  std::vector<rt::ZipEntry> entries;
+  ASSERT_TRUE(rt::zipListMemory(memory, entries, &err)) << err;
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_TRUE(rt::zipReadMemory(memory, "b.txt", content, &err)) << err;
+  EXPECT_EQ(content, "B");
+  EXPECT_TRUE(rt::fsList(dir).empty()) << "an archive in memory leaves no file behind";
+
+  // A writer given up, by an abort or by the end of its life, hands out nothing.
+  for (bool callAbort : {false, true}) {
+    std::string dropped;
+    {
+      rt::ZipWriter w;
+      ASSERT_TRUE(rt::zipWriterOpenMemory(w, dropped, 6, &err)) << err;
+      ASSERT_TRUE(rt::zipWriterAddData(w, "c.txt", "C", &err)) << err;
+      if (callAbort) rt::zipWriterAbort(w);
+    }
+    EXPECT_TRUE(dropped.empty()) << (callAbort ? "abort" : "end of life");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +287,17 @@
   // The limit is inclusive: content of exactly that size is still read.
   ASSERT_TRUE(rt::zipReadMemory(memory, "", out, &err, 100000)) << err;
   EXPECT_EQ(out.size(), 100000u);
+
+  // An archive on disk is held to the same limit; 99999 is one byte short.
+  const std::string path = rt::sysDataDir() + "gross.zip";
+  ASSERT_TRUE(rt::zipCreate(path, items, 6, &err)) << err;
+  for (std::int64_t limit : {4096, 99999}) {
+    std::string diskErr;
+    EXPECT_FALSE(rt::zipRead(path, "", out, &diskErr, limit)) << limit;
+    EXPECT_FALSE(diskErr.empty()) << limit;
+  }
+  ASSERT_TRUE(rt::zipRead(path, "", out, &err, 100000)) << err;
+  EXPECT_EQ(out, items[0].data);
 }
 
 }  // namespace
